A window class's menu can be read through GCLP_MENUNAME, but it cannot be changed. SetClassLongPtr refuses the index with ERROR_INVALID_INDEX, so a program that wants a different class menu has to unregister the class and register it again, which is impossible while windows live.

SetClassLongPtr should accept a menu number, a text name or null for GCLP_MENUNAME and return the previous menu. A text name handed out for a class must stay readable until that class is unregistered, even after the menu changes. SetClassLong should accept numbers and null, and keep refusing text names. Atom and extra sizes stay read-only.

The comment above SetClassLongPtr says that menu name, atom and extra sizes can be read but not set, and that they end in ERROR_INVALID_INDEX. The switch begins with GCLP_HBRBACKGROUND and has no case for the menu. For the atom this makes sense, because it identifies the class. The menu, however, is an ordinary attribute like the background or the cursor, and I see no reason in the record for refusing it.

The workaround is poor. UnregisterClass fails with ERROR_CLASS_HAS_WINDOWS as soon as one window of the class lives, so a program cannot swap the menu by registering the class anew while its main window is open. The program's own tests already change a class background through SetClassLongPtr on a live window. I want the menu to work the same way.

Storing the new value is the easy half. FillFrom splits a menu into menuId for a number and menuName for text, and it relies on the record being fresh: with a null menu both simply stay empty. On a record that already has a menu this logic is wrong. If a class registered with number 101 were given the text "EDIT", menuName would be filled, but menuId would still be 101. MenuNameOf tests menuId first, so it would go on returning 101.

So I move that logic into a helper, AssignMenu, which clears both fields before it fills at most one of them. FillFrom calls it for registration and SetClassLongPtr calls it for a change. On a fresh record the clearing has no effect, so registration stores the same values as before. One helper is better than a second copy of the split in the switch, because MenuNameOf depends on the rule that only one of the two fields is filled, and that rule should have a single home.

The harder half is the returned old value. SetClassLongPtr reads old before the switch, and for a text menu that value is a pointer. Today MenuNameOf returns c->menuName.c_str(), which points into the record itself. Once the menu can change, assigning the new text overwrites or frees that buffer, and the caller receives a pointer that no longer leads to the previous name. The same would happen to a pointer that GetClassInfo put into lpszMenuName earlier.

My first thought is to move the old string into a side list at the moment of the change. That does not work reliably. A short name such as "MAIN" is normally stored inside the std::string object, so moving the string copies the characters to a new place and the old address still refers to the record. The caller's pointer would then show the new name or an empty one. The text therefore has to live at a stable address from the moment it is handed out.

I therefore let MenuNameOf hand out a copy kept in the class table. A new member, menuTexts, maps each record to a std::deque of the texts given out for it. Appending to a deque does not move the elements it already holds, so every earlier pointer stays good, including pointers to short strings. A vector of strings would not do here, because its growth relocates the string objects and with them the short texts.

MenuNameOf looks for the current text among the kept ones and appends it only if it is absent. A program that toggles between two menus for hours therefore keeps two strings, not one per call. The search is linear, which is fine because a class will hardly see more than a handful of menu names. MenuNameOf now writes to the table, so it must run under TreeLock(). GetClassInfo takes that lock before its lookup and SetClassLongPtr takes it first thing, so both paths are covered.

The kept texts should not outlive the class without bound. The present comment says the text dies with the class record, and I keep that promise: UnregisterClass drops the entry just before it erases the record. This matters for correctness too, since the map is keyed by the record's address. A later class may be allocated at the same address, and it should not inherit the texts of the one before it.

Take a class registered with the text "MAIN". Under the present lines, SetClassLongPtr with GCLP_MENUNAME and "EDIT" returns 0 with ERROR_INVALID_INDEX, and menuName stays "MAIN". Under the new lines the call first obtains the kept copy of "MAIN", then sets menuName to "EDIT" and returns the pointer to "MAIN". Passing that pointer back restores the menu. It is safe even though AssignMenu clears menuName first, because the pointer refers to the kept copy and not to the field being cleared.

The 32-bit SetClassLong needs a decision of its own. It widens its LONG value and forwards it to SetClassLongPtr, so with the new case a text pointer cut to 32 bits would be dereferenced as an address. Today such a call is harmlessly refused. I keep it refused: for GCLP_MENUNAME, a value below 0 or above 0xFFFF gives ERROR_INVALID_INDEX, or ERROR_INVALID_WINDOW_HANDLE if the window is bad, so a bad handle is still reported first. With the value 101 the call goes through, menuId becomes 101 and menuName is empty. The value 65536 is refused.

Some behaviour follows existing conventions. Setting null removes the menu, and replacing a null menu returns 0 without setting an error, so a caller who must tell this from a failure has to clear the error code first. SetClassLong still cuts its result to 32 bits, so an old text name cannot be recovered from it; a program with text menus needs SetClassLongPtr. Empty text also reads back as null, as it already does after registration.

The change touches only the class record. It does not walk the windows of the class or rebuild any menu bar, so an open window keeps what it has. Windows created afterwards probably take their menu from menuId and menuName, which is why I keep both fields as the place where the current menu lives. That still has to be checked in the window creation code, but a number or a text is stored there exactly as registration stores it.

A test should register a class with a text menu and keep the lpszMenuName from GetClassInfo. It should then set a number, another text and null in turn, checking the returned value and what GetClassInfo reports after each step. The pointer kept from the start must still read as the original name at the end. Further cases should restore the menu from the returned pointer, set 101 through SetClassLong, and confirm that 65536 and -1 are refused there with the menu unchanged. GCW_ATOM should still be refused with ERROR_INVALID_INDEX.

@@ -22,6 +22,12 @@
     // Handed out by increment to classes registered by text: the first gets 0xC000, the next
     // 0xC001.
     ATOM nextAtom = 0xC000;
+    // The menu texts handed out to callers, by class. SetClassLongPtr can replace a class's menu
+    // while a caller still holds the old text, so callers get a pointer to a copy kept here and
+    // never one into the record. A deque leaves its elements in place when it grows, which keeps
+    // short texts, stored inside the string object, at their address too. UnregisterClass drops
+    // the entry together with the record.
+    std::map<const WndClass*, std::deque<std::string>> menuTexts;
 };
 
 // Built at the first call, so registration from a static initialiser elsewhere finds a working
@@ -38,6 +44,22 @@
     if (!name) return false;
     if (IS_INTRESOURCE(name)) return c.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
     return strcasecmp(c.name.c_str(), name) == 0;
+}
+
+// Gives the class a menu, at registration or later in place of another. A menu is named by number
+// or by text, and at most one of menuId and menuName is filled; MenuNameOf relies on this to
+// rebuild the caller's form. Both are cleared first, since a number left over from the menu before
+// would hide a new text. A null menu leaves both empty.
+void AssignMenu(WndClass& c, LPCSTR menu) {
+    c.menuId = 0;
+    c.menuName.clear();
+    if (!menu) return;
+    // The integer test must come before the copy, which would read the integer as an address.
+    if (IS_INTRESOURCE(menu)) {
+        c.menuId = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(menu));
+    } else {
+        c.menuName = menu;
+    }
 }
 
 void FillFrom(WndClass& c, UINT style, WNDPROC proc, int clsExtra, int wndExtra, HINSTANCE inst, HICON icon,
@@ -52,13 +74,7 @@
     c.cursor = cursor;
     c.background = brush;
     c.iconSmall = iconSm;
-    // A menu is named by number or by text, and only one of menuId and menuName is filled.
-    // MenuNameOf relies on this to rebuild the caller's form; with a null menu both stay empty.
-    if (menu && IS_INTRESOURCE(menu)) {
-        c.menuId = static_cast<WORD>(reinterpret_cast<ULONG_PTR>(menu));
-    } else if (menu) {
-        c.menuName = menu;
-    }
+    AssignMenu(c, menu);
     // The class's extra bytes start as zeros. The size of this vector is the limit the class-long
     // functions check offsets against.
     c.extra.assign(static_cast<size_t>(c.cbClsExtra), 0);
@@ -174,6 +190,9 @@
             SetError(ERROR_CLASS_HAS_WINDOWS);
             return FALSE;
         }
+        // The texts go first, while the record's address is still at hand. A later class may be
+        // allocated at the same address and must not find them.
+        Table().menuTexts.erase(cs[i].get());
         cs.erase(cs.begin() + static_cast<std::ptrdiff_t>(i));
         SetError(0);
         return TRUE;
@@ -190,11 +209,20 @@
     return out;
 }
 
-// Gives the menu back as it was registered: an integer in pointer form, a text, or null for no
-// menu. The text belongs to the class record and dies with it.
+// Gives the menu back in the form it was registered or last set in: an integer in pointer form, a
+// text, or null for no menu. The text is the copy kept in the class table. It stays as it is when
+// the class gets another menu, and goes when the class is unregistered. Call with the tree lock
+// held, as the table may gain a copy here.
 static LPCSTR MenuNameOf(const WndClass* c) {
     if (c->menuId) return MAKEINTRESOURCEA(c->menuId);
-    return c->menuName.empty() ? nullptr : c->menuName.c_str();
+    if (c->menuName.empty()) return nullptr;
+    std::deque<std::string>& texts = Table().menuTexts[c];
+    // A text handed out before is used again, so switching back and forth between two menus keeps
+    // two copies, however often it happens.
+    for (const std::string& text : texts)
+        if (text == c->menuName) return text.c_str();
+    texts.push_back(c->menuName);
+    return texts.back().c_str();
 }
 
 BOOL GetClassInfo(HINSTANCE inst, LPCSTR className, WNDCLASS* out) {
@@ -309,8 +337,9 @@
 }
 
 // Changes the class itself, so its windows share the effect: DefWindowProc reads background and
-// cursor from the class each time it needs them. Menu name, atom and extra sizes can be read but
-// not set, and end in ERROR_INVALID_INDEX.
+// cursor from the class each time it needs them. A new menu is stored in the class only; the menu
+// bars of windows already open are not touched here. Atom and extra sizes can be read but not set,
+// and end in ERROR_INVALID_INDEX.
 ULONG_PTR SetClassLongPtr(HWND hwnd, int index, LONG_PTR value) {
     std::lock_guard<std::recursive_mutex> lock(TreeLock());
     Window* w = W(hwnd);
@@ -323,6 +352,11 @@
     // again, which works because it is recursive.
     ULONG_PTR old = GetClassLongPtr(hwnd, index);
     switch (index) {
+    case GCLP_MENUNAME:
+        // A number in pointer form, a text, or null for no menu. `old` may be a text too; it points
+        // to the table's copy, so it outlives this change and can be passed back to undo it.
+        AssignMenu(*c, reinterpret_cast<LPCSTR>(value));
+        return old;
     case GCLP_HBRBACKGROUND:
         c->background = reinterpret_cast<HBRUSH>(value);
         return old;
@@ -383,6 +417,14 @@
             return old;
         }
     }
+    // A menu can be set here by number, or removed with 0. A text would arrive as an address cut to
+    // 32 bits, which must not be read, so anything outside the numbers is refused. A bad window is
+    // still reported before the bad value.
+    if (index == GCLP_MENUNAME && (value < 0 || value > 0xFFFF)) {
+        std::lock_guard<std::recursive_mutex> lock(TreeLock());
+        SetError(W(hwnd) ? ERROR_INVALID_INDEX : ERROR_INVALID_WINDOW_HANDLE);
+        return 0;
+    }
     // The value is widened with its sign, so -1 stays -1 in the pointer-sized call.
     return static_cast<DWORD>(SetClassLongPtr(hwnd, index, value));
 }
